The tests for runs of nodes cut a run short in only one way: an element's copy throws. A run can also stop because the upstream refuses a chunk, or a single node when the resource is no pool, after some nodes are already made, and no test covers that. A lost or doubled block there would go unnoticed.

Cover it for the copying, inserting, assigning and resizing operations the element-throws tests already use, with both pool-backed list kinds. The list must be unchanged, no element may leak, and the pool must still serve exactly the blocks it had.

The section on runs of nodes promises that a run gives back what it did not use, and names two endings: the run completes, or an element throws. The second ending is produced by `copyBombArmed armed(100)`, which lets 100 copies succeed and makes the 101st throw. A third ending exists, because taking a block can itself fail when the pool has to ask its upstream for a chunk and is refused. Nothing in this section produces that ending.

The third ending is different from the second. When an element throws, the run has already taken a block for it and has to put that block back. When the upstream refuses, there is no block in hand, the run has used up everything it borrowed, and the nodes made so far still have to return to the pool. An accounting mistake here loses memory quietly until the pool is released, since every chunk still goes back to the upstream at the end. The upstream's own checks would therefore pass, so the blocks have to be counted.

The operations worth covering are already written down. The `runs` array holds seven of them, from copy construction to `resize`, each as a name and a function taking a target list, a source list and a vector of values. The array is local to the function that arms the bomb, so a second scenario cannot reach it. Copying the seven lambdas would let the two lists of operations drift apart, so I move them into a function template, `runsOfNodes`, that both scenarios call. The lambdas keep their bodies, names and order, and the existing loop changes only in what it iterates over.

I considered adding the refusal to the existing loop instead of writing a second function. That loop depends on the upstream serving every chunk it is asked for, so that the thrown copy is what stops the run, while mine needs a pool that is nearly empty and an upstream that refuses. Mixing the two would make each count depend on what the other left behind. Separate functions over separate fixtures keep both readable.

For the refusal to land in the middle of a run, the pool must have some free blocks but fewer than the run needs. I compute how many it has with `blocksInChunks`, less the nodes in the two lists, and take blocks directly until 10 remain. Then I give 10 back. The pool is left with 20 blocks, 10 on its free list and 10 in the rest of the newest chunk, so a run passes through both sources before it needs the upstream. An `ASSERT_GE` guards the subtraction in case the chunk sizes ever change.

The first pass works out as follows. The source holds 150 nodes and the target 3, which takes 153 blocks. The pool's first chunk holds 64 blocks and the second twice that, so the two chunks hold 192 and 39 are free. The loop takes 29 and gives back 10, which leaves 19 held and 20 available. With `failNext(1)`, copy construction makes 20 nodes, asks for a chunk for the 21st and gets `std::bad_alloc`. The least any of the seven operations needs is the 147 nodes of `resize`, so every one of them passes the 20.

After the throw I pin five things. The upstream has refused exactly once more, which shows that the failure came from the place I meant. It has handed out no new chunk. The target still has 3 elements. The live count of `copyBomb` is what it was before the lists plus 150 and 3. Finally, `blocksServedWithoutUpstream` must return 20, which catches a lost block by the number and a doubled one by its check for repeated addresses.

Once that is checked, the held blocks go back and the same operation runs in full on a fresh list, which must end with 150 elements. This shows that the pool is usable after the refusal and not merely consistent on paper. It also leaves the pool with plenty of blocks for the next operation in the loop. The count itself takes a chunk each time, but these grow from a small start, so seven passes stay cheap.

The function runs for both pool-backed kinds, `poolAllocator` and the pmr list over a `nodePool`, as the element-throws scenario does. They reach the pool through different allocators, so one passing says little about the other. The free blocks are computed from the chunks and not assumed, so the same code serves both.

Two further cases cannot be expressed with the present upstream. `failNext` sets `failuresToCome_`, and `do_allocate` refuses as long as that is positive, so a refusal can only start with the very next request. Sometimes the first requests have to succeed within the same call. I therefore add `failAfter`, which serves a given number of allocations before it refuses, and I define `failNext` as the case with zero successes. Its present callers get the behaviour they have today.

Take a fresh pool and a range insertion of 128 ints. With `failNext(1)`, `failuresToCome_` is 1 at the first request, so the first chunk is refused and no node is ever made. With `failAfter(1)`, `successesToCome_` is 1, so the first request lowers it to 0 and is served. The second request finds no successes left and one failure to come, and it throws. The run has then made 64 nodes from a chunk it took itself.

That situation deserves its own test because the run starts with nothing to borrow, and the only chunk was obtained on the run's behalf. The list must be empty afterwards, exactly one chunk must have been given, and the pool must serve `firstChunkBlocks` blocks before it asks again. If the chunk's blocks did not return to the class, that count would come out lower.

The last case is the pmr list over a resource that is no pool, where each node is a separate request. The source takes 50 allocations, and `failAfter(20)` serves 20 nodes of the copy before the refusal. The totals must be `nodes + 20` allocations, one failure, and only the source's blocks still out. It sits beside the test that does the same with a throwing element, whose arithmetic differs because there a node had already been allocated for the element that threw.

In `do_allocate`, the successes are consumed before the failures are looked at, so an upstream with neither pending goes straight to its normal path. `failNext(0)` still cancels a pending refusal, because it resets both counters. The section's opening comment names only the two endings it had, so I extend it to mention the refused chunk. The new tests stay inside the `__cpp_exceptions` guard, since the shared operations are written over `copyBomb`, which exists only there.

@@ -61,7 +61,13 @@
     std::vector<std::size_t> requests;  // the size of each successful allocation, in order
 
     // The next `count` allocations throw std::bad_alloc.
-    void failNext(int count) { failuresToCome_ = count; }
+    void failNext(int count) { failAfter(0, count); }
+
+    // The next `successes` allocations are served and the `count` after them throw.
+    void failAfter(int successes, int count = 1) {
+        successesToCome_ = successes;
+        failuresToCome_ = count;
+    }
 
     std::size_t liveBlocks() const { return live_.size(); }
 
@@ -83,7 +89,9 @@
     };
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        if (failuresToCome_ > 0) {
+        if (successesToCome_ > 0) {
+            --successesToCome_;
+        } else if (failuresToCome_ > 0) {
             --failuresToCome_;
             ++failures;
             throw std::bad_alloc();
@@ -113,6 +121,7 @@
         return this == &other;
     }
 
+    int successesToCome_ = 0;  // before the failures
     int failuresToCome_ = 0;
     std::map<std::uintptr_t, blockInfo> live_;
 };
@@ -414,7 +423,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Runs of nodes: a copy, a range, n elements take their blocks from the pool in one run and give
-// back what they did not use, whether the run ends or an element throws.
+// back what they did not use, whether the run ends, an element throws or the upstream refuses a
+// chunk.
 
 // How many blocks of `bytes` the pool serves before it asks its upstream for another chunk, all
 // of them different; they are given back, and the one from the new chunk too.
@@ -447,6 +457,31 @@
 }
 
 #if defined(__cpp_exceptions)
+// The operations that make their nodes in one run, by name: each is given the list to change, a
+// list to copy from and values to copy from.
+template <class List>
+using runOfNodes =
+    std::pair<const char*, void (*)(List&, const List&, const std::vector<listtest::copyBomb>&)>;
+
+template <class List>
+std::vector<runOfNodes<List>> runsOfNodes() {
+    return {
+        {"copy construction",
+         [](List& into, const List& from, const auto&) { into = List(from, into.get_allocator()); }},
+        {"copy assignment", [](List& into, const List& from, const auto&) { into = from; }},
+        {"range insertion",
+         [](List& into, const List&, const auto& v) { into.insert(v.begin(), v.end()); }},
+        {"insert_after of n",
+         [](List& into, const List&, const auto& v) {
+             into.insert_after(into.before_begin(), v.size(), v[0]);
+         }},
+        {"assign of n", [](List& into, const List&, const auto& v) { into.assign(v.size(), v[0]); }},
+        {"assign of a range",
+         [](List& into, const List&, const auto& v) { into.assign(v.begin(), v.end()); }},
+        {"resize", [](List& into, const List&, const auto& v) { into.resize(v.size(), v[0]); }},
+    };
+}
+
 // Each operation that makes its nodes in one run, over a list of 150 copyBombs whose 101st copy
 // throws: the list is as it was, no element is left alive, and the pool can serve again exactly
 // the blocks its chunks hold less the nodes in use: none was lost and none is held twice.
@@ -460,23 +495,7 @@
     List list = makeList();
     list.insert(values.begin(), values.begin() + 3);
 
-    const std::pair<const char*, void (*)(List&, const List&, const std::vector<listtest::copyBomb>&)>
-        runs[] = {
-            {"copy construction",
-             [](List& into, const List& from, const auto&) { into = List(from, into.get_allocator()); }},
-            {"copy assignment", [](List& into, const List& from, const auto&) { into = from; }},
-            {"range insertion",
-             [](List& into, const List&, const auto& v) { into.insert(v.begin(), v.end()); }},
-            {"insert_after of n",
-             [](List& into, const List&, const auto& v) {
-                 into.insert_after(into.before_begin(), v.size(), v[0]);
-             }},
-            {"assign of n", [](List& into, const List&, const auto& v) { into.assign(v.size(), v[0]); }},
-            {"assign of a range",
-             [](List& into, const List&, const auto& v) { into.assign(v.begin(), v.end()); }},
-            {"resize", [](List& into, const List&, const auto& v) { into.resize(v.size(), v[0]); }},
-        };
-    for (const auto& [name, run] : runs) {
+    for (const auto& [name, run] : runsOfNodes<List>()) {
         SCOPED_TRACE(name);
         {
             const listtest::copyBombArmed armed(100);
@@ -524,6 +543,87 @@
         EXPECT_EQ(resource.liveBlocks(), static_cast<std::size_t>(nodes)) << "only the source's are out";
     }
     // The resource checks, when it goes, that every block came back.
+}
+
+// The same operations, stopped by the upstream: the pool has 20 blocks left, 10 on its free list
+// and 10 in the rest of its newest chunk, and the chunk the 21st node needs is refused.
+template <class List, class MakeList>
+void expectEveryRunToSurviveARefusedChunk(nodePool& pool, countingUpstream& upstream, MakeList makeList) {
+    using node = nodeType<listtest::copyBomb>;
+    const std::vector<listtest::copyBomb> values(150, listtest::copyBomb(7));
+    const int liveBefore = listtest::copyBomb::live;
+    List source = makeList();
+    source.insert(values.begin(), values.end());
+    List list = makeList();
+    list.insert(values.begin(), values.begin() + 3);
+
+    for (const auto& [name, run] : runsOfNodes<List>()) {
+        SCOPED_TRACE(name);
+        const std::size_t freeBlocks = blocksInChunks(upstream, sizeof(node)) - source.size() - list.size();
+        ASSERT_GE(freeBlocks, 20u);
+        std::vector<void*> held;
+        while (held.size() + 10 < freeBlocks) {
+            held.push_back(pool.allocate(sizeof(node), alignof(node)));
+        }
+        for (int i = 0; i < 10; ++i) {
+            pool.deallocate(held.back(), sizeof(node), alignof(node));
+            held.pop_back();
+        }
+
+        const int chunks = upstream.allocations;
+        const int refused = upstream.failures;
+        upstream.failNext(1);
+        EXPECT_THROW(run(list, source, values), std::bad_alloc);
+        EXPECT_EQ(upstream.failures, refused + 1);
+        EXPECT_EQ(upstream.allocations, chunks);
+        EXPECT_EQ(list.size(), 3u) << "the list is as it was";
+        EXPECT_EQ(listtest::copyBomb::live, liveBefore + 150 + 3) << "no element left behind";
+        EXPECT_EQ(blocksServedWithoutUpstream(pool, upstream, sizeof(node), alignof(node)), 20u);
+
+        // And the same run, whole, now that the pool has blocks enough.
+        for (void* const block : held) {
+            pool.deallocate(block, sizeof(node), alignof(node));
+        }
+        List done = makeList();
+        run(done, source, values);
+        EXPECT_EQ(done.size(), 150u);
+    }
+}
+
+TEST_F(overCountingUpstream, aRunOverPoolAllocatorIsUndoneWhenTheUpstreamRefusesAChunk) {
+    using list = unorderedLinkedList<listtest::copyBomb, poolAllocator<listtest::copyBomb>>;
+    expectEveryRunToSurviveARefusedChunk<list>(pool, upstream, [this] { return list(&pool); });
+}
+
+TEST_F(overCountingUpstream, aRunOfAPmrListOverThePoolIsUndoneWhenTheUpstreamRefusesAChunk) {
+    using list = linkedlists::pmr::unorderedLinkedList<listtest::copyBomb>;
+    expectEveryRunToSurviveARefusedChunk<list>(pool, upstream, [this] { return list(&pool); });
+}
+
+TEST_F(overCountingUpstream, aRunRefusedItsSecondChunkLeavesTheFirstToThePool) {
+    unorderedLinkedList<int, poolAllocator<int>> list(&pool);
+    const std::vector<int> values(2 * nodePool::firstChunkBlocks, 5);
+    upstream.failAfter(1);
+    EXPECT_THROW(list.insert(values.begin(), values.end()), std::bad_alloc);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(upstream.allocations, 1);
+    EXPECT_EQ(blocksServedWithoutUpstream(pool, upstream, sizeof(nodeType<int>), alignof(nodeType<int>)),
+              nodePool::firstChunkBlocks);
+}
+
+TEST(nodePoolRuns, aPmrListOverAResourceThatIsNoPoolReleasesEveryNodeWhenTheResourceRefusesOne) {
+    countingUpstream resource;
+    {
+        using list = linkedlists::pmr::unorderedLinkedList<int>;
+        const std::vector<int> values(50, 3);
+        list source(values.begin(), values.end(), &resource);
+        const int nodes = resource.allocations;
+        resource.failAfter(20);
+        EXPECT_THROW((void)list(source, &resource), std::bad_alloc);
+        EXPECT_EQ(resource.failures, 1);
+        EXPECT_EQ(resource.allocations, nodes + 20) << "20 nodes made and the 21st refused";
+        EXPECT_EQ(resource.liveBlocks(), static_cast<std::size_t>(nodes)) << "only the source's are out";
+    }
 }
 #endif  // __cpp_exceptions
 
